`NtpTimeToTime` reads a wire timestamp in the era closest to the reference, but the chosen moment can lie beyond what `Time` can hold. With a reference within about 68 years of either end of that range, the nanosecond count no longer fits in `int64_t`, and the result is meaningless. Such a timestamp should become the nearest end of the range, as `Log2SecondsToDuration` already saturates, so that far-off clocks and simulated ones still get an ordered answer. Results that fit must stay exactly as they are, including those right at the ends, and the build should check the boundary values.

`NtpTimeToTime` ends by computing `(sec - kNtpToUnixSeconds) * 1'000'000'000 + frac_ns` in `int64_t` and passing the result to `adjusttime::FromUnixNanos`. An `int64_t` count of nanoseconds reaches only about 292 years either side of 1970. Era selection can place `sec` up to half an era, about 68 years, away from the reference. So a valid reference near an end of the range can lead to a moment that the multiplication cannot express.

A concrete input shows it. Take the latest `Time` as the reference, which is second 9,223,372,036 after 1970, and a wire value with 4,000,000,000 in its seconds half and a zero fraction. `ref_ntp` is 11,432,360,836, so the era starts at 8,589,934,592 and `sec` becomes 12,589,934,592. That is 1,157,573,756 seconds after the reference, which is less than half an era, so no era correction applies.

Subtracting `kNtpToUnixSeconds` leaves 10,380,945,792 seconds, and multiplying by a billion exceeds the `int64_t` maximum. Signed overflow is undefined behaviour. If the product simply wraps, the result is -8,065,798,281,709,551,616 ns, which lies in the early eighteenth century although the true moment is after the reference. What I want here is the maximum, 9,223,372,036,854,775,807.

Ordinary references never come near this, so it is a matter of defining the conversion over the whole of `Time`, not of changing everyday results. It still matters, because the client converts the transmit time against its own request time, and the clock behind that time can be a simulated one or a badly set one. The shared `Log2SecondsToDuration` already saturates where a nanosecond count leaves `int64_t`, so a caller can reasonably expect the same convention here.

I considered moving to a neighbouring era whenever the closest one does not fit. That would return a representable time, but one on the wrong side of the reference and more than half an era away, which contradicts the promise to pick the closest era. Saturating keeps the order: a moment after the reference never turns into one before it. Returning an error would change the signature, and the existing callers expect a plain `Time`.

The range check has to come before the multiplication, since afterwards the overflow has already happened. A 128-bit intermediate would also work, but it is a compiler extension, and the arithmetic here is plain 64-bit so far. Comparing seconds first and nanoseconds second needs no wider type. For that I need the two ends of the range in the same split form as the value I test.

That split is a floor division, and `TimeToNtpTime` already does one by hand, while `NtpTimeToTime` does a second one for the reference. The range ends would add two more uses. I therefore put the division in one constexpr helper, `SplitNanos`, and let both conversions use it. Then the limits and the values compared with them follow the same rounding rule, which matters below 1970, where truncation and floor differ.

The lower end needs care beyond the comparison. The minimum splits into second -9,223,372,037 and 145,224,192 ns. Multiplying that second by a billion overflows by itself, although the full sum fits exactly. So for negative seconds `JoinNanos` multiplies `sec + 1` and adds `nanos - kSignedNanosPerSecond`, which is zero or negative. For the minimum this gives -9,223,372,036,000,000,000 plus -854,775,808, which is the exact limit, and no intermediate step leaves the range.

The fraction can also round up to a full second. With `frac` equal to 0xFFFFFFFF, the rounded `frac_ns` is 1,000,000,000, not 999,999,999. `JoinNanos` therefore accepts that value inclusively. At the latest second it compares greater than 854,775,807 and saturates, and elsewhere the sum carries naturally into the next second. In the second just below the earliest one, a full second still falls short of the minimum, so saturating there is right too.

Results for inputs that already worked must not move. For a quarter of a second before 1970, `TimeToNtpTime` now has a truncated second of 0 and a remainder of -250,000,000, corrected to -1 and 750,000,000. `SplitNanos` returns that same corrected pair, so the fraction is still 0xC0000000. For the reference, only the floored second is used, and it equals what the separate `--ref_sec` correction produces. When the joined value is in range, it is the same integer as the old product plus `frac_ns`.

One consequence is worth knowing: a saturated time does not convert back to the wire value it came from. `TimeToNtpTime` encodes the end of the range, not the moment that was out of reach. That is inherent in saturation, and no `Time` could preserve the original moment anyway. It is also why I mention the behaviour in the comment at the top of the file, where the conversions are introduced.

Because both helpers are constexpr and work on plain integers, the build can check the boundaries. Signed overflow is not allowed in a constant expression, so a static_assert on the minimum would fail to compile if the join used the naive product. I assert that both limits survive a split and a join, that one nanosecond past either end saturates, that a time just before 1970 joins correctly, and that a full second of nanoseconds carries or saturates as intended.

A runtime test should still cover the public function, since the assertions do not exercise era selection. The case above, with the latest `Time` as reference, should return the latest `Time`. Its mirror uses the earliest `Time` as reference and a wire value of 0, which resolves to 10,798,923,392 seconds before 1970 and should return the earliest `Time`. A timestamp made with `TimeToNtpTime` from either end, read back against that same end, should return it unchanged, which guards against saturating too early.

@@ -2,9 +2,13 @@
  * Moves NTP headers between wire bytes and NTPMessage, and converts NTP timestamps to and from
  * nanoseconds in integer arithmetic. Decoding and encoding share one set of fixed offsets and
  * leave the time fields in their raw fixed-point form, so callers convert just the ones they need.
+ * A timestamp that resolves to a moment outside the range of Time becomes the nearest end of that
+ * range.
  * Nothing here keeps state between calls.
  */
 #include "clocksync/clients/ntp/packet.h"
+
+#include <limits>
 
 #include "common/log_interval.h"
 
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSignedNanosPerSecond = static_cast<int64_t>(kNanosPerSecond);
+
+// A time since the Unix epoch as whole seconds, rounded down, and the nanoseconds after them.
+struct SplitTime {
+  int64_t sec = 0;
+  int64_t nanos = 0;
+};
+
+// Floor division keeps the nanoseconds non-negative for times before 1970: -250,000,000 ns is
+// second -1 and 750,000,000 ns, where plain division would give 0 and -250,000,000.
+constexpr SplitTime SplitNanos(int64_t ns) {
+  SplitTime t{ns / kSignedNanosPerSecond, ns % kSignedNanosPerSecond};
+  if (t.nanos < 0) {
+    t.nanos += kSignedNanosPerSecond;
+    --t.sec;
+  }
+  return t;
+}
+
+// The ends of the range of Time, which counts nanoseconds in an int64.
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr SplitTime kEarliest = SplitNanos(kMinNanos);
+constexpr SplitTime kLatest = SplitNanos(kMaxNanos);
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -29,6 +57,32 @@
   Put32(p, static_cast<uint32_t>(v >> 32));
   Put32(p + 4, static_cast<uint32_t>(v));
 }
+
+// The inverse of SplitNanos, saturated at the ends of the range. `nanos` may be a full second,
+// which is what a fraction just below one rounds up to.
+constexpr int64_t JoinNanos(SplitTime t) {
+  if (t.sec > kLatest.sec || (t.sec == kLatest.sec && t.nanos > kLatest.nanos)) {
+    return kMaxNanos;
+  }
+  if (t.sec < kEarliest.sec || (t.sec == kEarliest.sec && t.nanos < kEarliest.nanos)) {
+    return kMinNanos;
+  }
+  // The earliest second starts below the int64 range even though its later part is inside, so
+  // negative seconds are counted back from their end.
+  if (t.sec < 0) {
+    return (t.sec + 1) * kSignedNanosPerSecond + (t.nanos - kSignedNanosPerSecond);
+  }
+  return t.sec * kSignedNanosPerSecond + t.nanos;
+}
+
+// Overflow is an error in a constant expression, so these also prove the arithmetic at the ends.
+static_assert(JoinNanos(SplitNanos(kMinNanos)) == kMinNanos);
+static_assert(JoinNanos(SplitNanos(kMaxNanos)) == kMaxNanos);
+static_assert(JoinNanos({kEarliest.sec, kEarliest.nanos - 1}) == kMinNanos);
+static_assert(JoinNanos({kLatest.sec, kLatest.nanos + 1}) == kMaxNanos);
+static_assert(JoinNanos({-1, 750'000'000}) == -250'000'000);
+static_assert(JoinNanos({-1, kSignedNanosPerSecond}) == 0);
+static_assert(JoinNanos({kLatest.sec, kSignedNanosPerSecond}) == kMaxNanos);
 
 }  // namespace
 
@@ -70,16 +124,9 @@
 }
 
 uint64_t TimeToNtpTime(Time t) {
-  const int64_t ns = adjusttime::UnixNanos(t);
-  // Floor division keeps the fraction non-negative for times before 1970.
-  int64_t sec = ns / static_cast<int64_t>(kNanosPerSecond);
-  int64_t rem = ns % static_cast<int64_t>(kNanosPerSecond);
-  // For a quarter second before 1970, sec is 0 and rem is -250,000,000; this turns them into -1
-  // and 750,000,000, and the fraction becomes 0xC0000000.
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --sec;
-  }
+  // For a quarter second before 1970, sec is -1 and rem is 750,000,000, and the fraction becomes
+  // 0xC0000000.
+  const auto [sec, rem] = SplitNanos(adjusttime::UnixNanos(t));
   // The shifted remainder stays below 2^62, so adding half the divisor for rounding cannot
   // overflow. Half a second gives 0x80000000.
   uint64_t frac = ((static_cast<uint64_t>(rem) << 32) + kNanosPerSecond / 2) / kNanosPerSecond;
@@ -97,10 +144,7 @@
 }
 
 Time NtpTimeToTime(uint64_t v, Time reference) {
-  const int64_t ref_ns = adjusttime::UnixNanos(reference);
-  int64_t ref_sec = ref_ns / static_cast<int64_t>(kNanosPerSecond);
-  if (ref_ns % static_cast<int64_t>(kNanosPerSecond) < 0) --ref_sec;
-  const int64_t ref_ntp = ref_sec + kNtpToUnixSeconds;
+  const int64_t ref_ntp = SplitNanos(adjusttime::UnixNanos(reference)).sec + kNtpToUnixSeconds;
   constexpr int64_t kEra = int64_t{1} << 32;
   // Starts in the era of the reference, then moves by one era if that lands more than half an era
   // away. With the reference one second before the wrap (2^32 - 1) and a wire value of 1, sec
@@ -111,7 +155,9 @@
   const uint64_t frac = v & 0xFFFFFFFFu;
   const int64_t frac_ns =
       static_cast<int64_t>((frac * kNanosPerSecond + (uint64_t{1} << 31)) >> 32);
-  return adjusttime::FromUnixNanos((sec - kNtpToUnixSeconds) * 1'000'000'000 + frac_ns);
+  // A reference within half an era of either end of the range can put the closest era's moment
+  // outside it. Saturating keeps that moment on its own side of the reference.
+  return adjusttime::FromUnixNanos(JoinNanos({sec - kNtpToUnixSeconds, frac_ns}));
 }
 
 // 0x00018000 is 1 whole second and 0x8000/65536 of another, so 1.5 s. The smallest step, 1, comes
